The class that checks for the newest MCP server release repeats itself. The stored record and the release reply are each unpacked by their own chain of JSON checks, and the record's entry names are spelled out again in each place that reads or writes them. `_refresh` also mixes picking apart the HTTP outcome with comparing and storing the version, and it has to take back a result that it set too early. Please remove the repetition and make `_refresh` easy to follow. Results, log texts and the stored format must stay as they are.

I start with the two functions that read JSON. `_stored` parses the preference text, rejects a discarded value or a non-object, and then takes each entry that is present, is a string and is not empty. `versionFromReleaseJson` parses the reply body, makes the same discarded and non-object check, looks up `tag_name` and checks again that it is present and a string. These are the same steps with different variable names. A later change to how outside JSON is treated would have to be made twice.

The entry names are the second repetition. "version" and "checkedDay" appear in the loop of `_stored` and again where `_refresh` builds the record, and "version" also appears in `label` and in the comparison before the write. A typing error in any of them would compile without complaint. For example, a misspelt name in `label` would make it return "-latest-" even with a version stored. One constant per name removes that risk, and their values must stay exactly as they are, because records already saved on devices use them.

For the JSON reading I want two small helpers in the anonymous namespace. `objectFrom` parses a text and returns an empty object for anything that is not an object. `textAt` returns the non-empty string under a key, or none. Returning an empty object rather than an optional means the callers need no check after parsing, since a lookup in an empty object finds nothing. A discarded value is not an object either, so the single `is_object` test covers both halves of the present condition.

Emptiness needs some care. `_stored` tests the `std::string` for emptiness before converting it, and I keep the test on that side of the conversion in `textAt`, so the same entries as today reach the map. `versionFromReleaseJson` has no such test before trimming, but an empty tag ends at `trimmed.isEmpty()` there and gives none. With `textAt` an empty tag is already none, becomes an empty `QString` through `value_or`, and ends at the same check. That check has to stay, because a tag of blanks only is not empty until it is trimmed.

The body `{"tag_name":" 1.4.0 "}` shows that the normal path is unaffected. Today the parse gives an object, `tag` points to the string, `trimmed` is "1.4.0" and the function returns "v1.4.0". Under the new code `objectFrom` returns the same object, `textAt` returns " 1.4.0 " with its blanks, and trimming and prefixing give "v1.4.0" again. For `{"tag_name":7}` the present code returns none at the `is_string` check. The new code gets none from `textAt`, an empty `trimmed`, and so none as well.

The names passed to `parseOutsideJson`, "the stored release check" and "the release reply", also have to survive. That function uses them when it logs a refusal for excessive nesting, so they are part of what ends up in the log. I therefore make the description a parameter of `objectFrom` and pass the same two texts.

The other problem is the middle of `_refresh`. It declares an empty `status` and an empty `version`, and then fills them in different branches of an if over the outcome, with a throw inside the failure branch. To know what is set when the log line is reached, I have to follow every branch. There are really two separate questions here: which status came back, and which version the reply names.

I answer them with two functions over `HttpOutcome`. `statusOf` returns the status of a plain reply or of the reply that a failure carries, and it throws the failure's text when there is no reply. `versionIn` looks for the version in a plain reply with status 200. In `_refresh` both values become constants initialised in one line each. `statusOf` is called first, so a failure without a reply reaches the catch block before any search for a version, as it does now.

It is tempting to go further and reduce the outcome to a single `HttpReply`, whether it came directly or inside a failure. I decide against it because it changes a case. Today a failure that carries a reply supplies only its status, and its body is never searched, even if that status were 200. With a merged reply, such a body would be parsed and perhaps stored. `versionIn` therefore returns none for every `HttpFailure`, and its comment says so.

Two failures show that the reporting stays the same. If a failure carries a reply with status 404, today `status` is 404, `version` is empty, and the log line ends in "no version, status=404". With the new code `statusOf` gives 404 and `versionIn` gives none, so the same line is written. If a failure has no reply, an empty `message` and the `error` "data error", both versions throw a `std::runtime_error` with "data error", and the catch logs it after "fetch failed: ".

The last awkward point is `changed`. It is assigned from the comparison before the record is written, so it can already be true when the store refuses the record, and the catch block has to set it back to false. The comparison itself must stay before the write, because afterwards the stored version would equal the new one. I keep that result in a local `isNew` and copy it to `changed` only after the store has accepted the record. Then `changed` is true only once the record is stored, and the catch block has nothing to undo.

Suppose v1.3.0 is stored and the reply names v1.4.0. Today `changed` becomes true, and if `setString` returns false, the throw leads to the catch, which resets it, so the function returns false. Under the new code `isNew` is true, the throw skips the assignment, and `changed` still has its initial false. If the store accepts the record, both return true. If v1.4.0 was stored already, both return false, yet the record is still written with the new day.

The public functions keep their signatures, so the header needs no change. The settings panel awaits `refreshIfDue` and then reads `label`, and the tests call `versionFromReleaseJson` and `_stored` directly, so all of them go on working as before. The helpers can live in the anonymous namespace because `versionFromReleaseJson`, the one member that `versionIn` needs, is public and static. `closeTransport` stays after the catch block, which is why I keep the single try block and do not return early from inside it.

Since the aim is unchanged behaviour, tests should pin down the edges where the two JSON readers meet. Useful bodies are broken JSON, an array, a missing tag, a numeric tag, an empty tag and a tag of blanks, all of which must give none. For the stored record, an empty "version" beside a valid "checkedDay" should leave only the day in the map. A test of `_refresh` with a refusing store would be valuable too, but whether the store can be made to refuse from a test still has to be checked.

@@ -29,7 +29,56 @@
     return running;
 }
 
+// The entries of the stored record, which are also the keys of the map that _stored returns.
+constexpr const char *kVersionKey = "version";
+constexpr const char *kCheckedDayKey = "checkedDay";
+
 QString statusText(const std::optional<int> &status) { return status ? QString::number(*status) : QStringLiteral("null"); }
+
+// text read as a JSON object. Anything else, broken JSON included, gives an empty object, so a
+// caller finds no entry in it and needs no check of its own.
+Json objectFrom(const QString &text, const char *what)
+{
+    Json json = mds::parseOutsideJson(text.toStdString(), what);
+    if (!json.is_object())
+        return Json::object();
+    return json;
+}
+
+// The text under key in object; none when the entry is absent, empty or not a text.
+std::optional<QString> textAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    const std::string text = found->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// The status of the reply, also of one that a failure carries. A failure without a reply has only
+// its message, which is thrown.
+std::optional<int> statusOf(const HttpOutcome &outcome)
+{
+    if (const auto *reply = std::get_if<HttpReply>(&outcome))
+        return reply->statusCode;
+    const auto &failure = std::get<HttpFailure>(outcome);
+    if (!failure.reply)
+        throw std::runtime_error((failure.message.isEmpty() ? failure.error : failure.message).toStdString());
+    return failure.reply->statusCode;
+}
+
+// The version named by a reply with status 200. A reply that a failure carries is not searched,
+// whatever its status.
+std::optional<QString> versionIn(const HttpOutcome &outcome)
+{
+    const auto *reply = std::get_if<HttpReply>(&outcome);
+    if (!reply || reply->statusCode != 200)
+        return std::nullopt;
+    const std::string body = reply->data.is_string() ? reply->data.get<std::string>() : reply->data.dump();
+    return McpReleaseVersion::versionFromReleaseJson(QString::fromStdString(body));
+}
 
 }  // namespace
 
@@ -39,20 +88,17 @@
     const QString text = SpUtils::instance().getString(QString::fromLatin1(kStoreKey));
     if (text.isEmpty())
         return result;
-    const Json json = mds::parseOutsideJson(text.toStdString(), "the stored release check");
-    if (json.is_discarded() || !json.is_object())
-        return result;
-    for (const char *key : {"version", "checkedDay"}) {
-        const auto found = json.find(key);
-        if (found != json.end() && found->is_string() && !found->get<std::string>().empty())
-            result.insert(QString::fromLatin1(key), QString::fromStdString(found->get<std::string>()));
+    const Json record = objectFrom(text, "the stored release check");
+    for (const char *key : {kVersionKey, kCheckedDayKey}) {
+        if (const std::optional<QString> value = textAt(record, key))
+            result.insert(QString::fromLatin1(key), *value);
     }
     return result;
 }
 
 QString McpReleaseVersion::label()
 {
-    return _stored().value(QStringLiteral("version"), QStringLiteral("-latest-"));
+    return _stored().value(QString::fromLatin1(kVersionKey), QStringLiteral("-latest-"));
 }
 
 QString McpReleaseVersion::dayKey(const QDate &date)
@@ -65,13 +111,8 @@
 
 std::optional<QString> McpReleaseVersion::versionFromReleaseJson(const QString &body)
 {
-    const Json json = mds::parseOutsideJson(body.toStdString(), "the release reply");
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    const auto tag = json.find("tag_name");
-    if (tag == json.end() || !tag->is_string())
-        return std::nullopt;
-    const QString trimmed = QString::fromStdString(tag->get<std::string>()).trimmed();
+    const std::optional<QString> tag = textAt(objectFrom(body, "the release reply"), "tag_name");
+    const QString trimmed = tag.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // A tag of " 1.4.0 " becomes v1.4.0 and v1.4.0 stays as it is, so both spellings compare equal
@@ -121,39 +162,25 @@
         options.setHeader(QStringLiteral("accept"), McpReleaseSettings::acceptHeader);
         options.responseType = QStringLiteral("plain");
         const HttpOutcome outcome = co_await client->fetch(std::move(options));
-        std::optional<int> status;
-        std::optional<QString> version;
-        if (const auto *reply = std::get_if<HttpReply>(&outcome)) {
-            status = reply->statusCode;
-            if (status == 200) {
-                const QString body = reply->data.is_string() ? QString::fromStdString(reply->data.get<std::string>())
-                                                              : QString::fromStdString(reply->data.dump());
-                version = versionFromReleaseJson(body);
-            }
-        } else {
-            const auto &failure = std::get<HttpFailure>(outcome);
-            // A failure that carries a reply goes on to the "no version" log line with its status;
-            // one without a reply has only its message and ends in the catch.
-            status = failure.reply ? failure.reply->statusCode : std::nullopt;
-            if (!failure.reply)
-                throw std::runtime_error((failure.message.isEmpty() ? failure.error : failure.message).toStdString());
-        }
+        // A failure without a reply ends in the catch here; one that carries a reply goes on to the
+        // "no version" log line with its status.
+        const std::optional<int> status = statusOf(outcome);
+        const std::optional<QString> version = versionIn(outcome);
         if (!version) {
             Log::print(QStringLiteral("McpReleaseVersion: no version, status=") + statusText(status), true);
         } else {
             // Compared before the write, which would make both sides equal. With v1.4.0 stored and
             // found again this is false, yet the record is still written with the new day.
-            changed = *version != _stored().value(QStringLiteral("version"));
-            const Json record{{"version", version->toStdString()}, {"checkedDay", day.toStdString()}};
+            const bool isNew = *version != _stored().value(QString::fromLatin1(kVersionKey));
+            const Json record{{kVersionKey, version->toStdString()}, {kCheckedDayKey, day.toStdString()}};
             const bool stored =
                 co_await SpUtils::instance().setString(QString::fromLatin1(kStoreKey), QString::fromStdString(record.dump()));
             if (!stored)
                 throw std::runtime_error("the preference store refused the record");
+            changed = isNew;
         }
     } catch (const std::exception &error) {
         Log::print(QStringLiteral("McpReleaseVersion: fetch failed: ") + QString::fromUtf8(error.what()), true);
-        // changed may already be true when the store refuses the record, so it is taken back here.
-        changed = false;
     }
     client->closeTransport();
     co_return changed;
